The log period test says that note B with the highest finetune reads the last entry of the log table and lies between B and the C above. Its lower bound still accepts periods sharper than that C, and the last table entry is not checked against its rule. Make the tests hold both claims, in more than one octave, so that an error at the table's end is caught.

The comment in NonLinearXMPeriodsFollowTheLogTable makes two claims about note B with finetune 255: it reads the last table entry, and its period lies between B and the C above. The assertions are weaker than that. EXPECT_LT(bSharp, b) covers the upper side, but EXPECT_GT(bSharp, c - 8) puts the lower bound eight units beyond C. Nothing compares the result with the table entry. In FollowTheirRules, logTable is checked only at indices 0, 8 and 96, so the entry that matters here, index 103, can be wrong without a direct failure.

A wrong value shows the gap. If c is 856, the present bound is 848, so a period of 850 passes even though it is already sharper than C. By the table's rule, 29024 * 2^(-k / 96), entry 103 is about 13796.8. For note 59, which is in octave 4, that gives 13797 / 16, or about 862. With the new checks 850 fails twice: it is below c, and it is more than 1 away from 862. The correct 862 passes.

I compare with t.logTable[103] scaled by the octave instead of writing 862 as a literal. The scale follows from the values already in the tests: entry 8 is about 856 * 32, and note 48 gives about 1712, so the divisor in octave 4 is 16. Simply removing the 8 from the old bound would make the range match the comment, but a lookup that lands on a neighbouring entry could still fall inside it. The range checks stay as well, because they state the musical meaning. A tolerance of 1 is enough for the rounding of the octave shift, while neighbouring entries differ by about 6 in octave 4.

A comparison with the table is only as good as the table, so FollowTheirRules also has to check the entries themselves. I run the rule over the 104 entries with a tolerance of 1, which is the tolerance already used at index 96. The three existing checks remain, since they tie the table to the familiar Amiga periods 907 and 856. A failure then shows whether the table or the lookup is at fault, and the message carries the index.

I repeat the note B check for octaves 2 to 4, where the last entry gives about 3449, 1725 and 862. This also catches a wrong octave shift at the table's end. I stop there deliberately: in much higher octaves the periods are so small that B with finetune 255 and the next C can round to the same integer, and a strict comparison would fail on correct code. The lookup itself lives outside this test, so that it stops at the last entry is what the existing comment says, and the new comparison is what holds it to that.

@@ -40,6 +40,9 @@
     EXPECT_EQ(t.logTable[0], 907 * 32);
     EXPECT_NEAR(t.logTable[8], 856 * 32, 4);
     EXPECT_NEAR(t.logTable[96], 907 * 16, 1);
+    // The whole table, up to the last entry, which only the highest finetunes of note B read.
+    for (int k = 0; k < 104; ++k)
+        EXPECT_NEAR(t.logTable[k], 907 * 32 * std::exp2(-k / 96.0), 1) << k;
 }
 
 TEST(ModTables, TableFileRoundTripsThroughThePlayer)
@@ -97,12 +100,17 @@
     EXPECT_NEAR(NotePeriod(Tables(), XM_LOG, 48, 128), 1712, 1712 * 0.01);
     EXPECT_NEAR(NotePeriod(Tables(), XM_LOG, 36, 128), 2 * NotePeriod(Tables(), XM_LOG, 48, 128), 1);
     // Note B with the highest finetune reads the table's last entry, not past it: its
-    // period lies between B and the C above.
-    int b = NotePeriod(Tables(), XM_LOG, 59, 128);
-    int bSharp = NotePeriod(Tables(), XM_LOG, 59, 255);
-    int c = NotePeriod(Tables(), XM_LOG, 60, 128);
-    EXPECT_LT(bSharp, b);
-    EXPECT_GT(bSharp, c - 8);
+    // period is that entry shifted down by the octave and lies between B and the C above.
+    // Much higher octaves are left out: their periods are too small to tell the two apart.
+    for (int octave = 2; octave <= 4; ++octave) {
+        const int note = octave * 12 + 11;
+        int b = NotePeriod(Tables(), XM_LOG, note, 128);
+        int bSharp = NotePeriod(Tables(), XM_LOG, note, 255);
+        int c = NotePeriod(Tables(), XM_LOG, note + 1, 128);
+        EXPECT_LT(bSharp, b) << note;
+        EXPECT_GT(bSharp, c) << note;
+        EXPECT_NEAR(bSharp, Tables().logTable[103] / double(1 << octave), 1) << note;
+    }
 }
 
 TEST(ModPeriods, Frequencies)
